The table tests can pass, or blame the wrong step, when the open cell is not what they think it is. The measurement of a cell's right and bottom lines reports a perfect line when the stretch it is given has no length, so a row or column too small to measure counts as drawn. Several steps only ask that some cell is open, although an earlier cell may still be. These checks should fail when there is no line to measure or when another cell is open, and the failure should say which cell was meant.

The tests here ask two questions about an open table cell: do its lines still show beside the editor, and is the editor where the user clicked? Both can get a yes that means nothing. The program's behaviour is not in question; the faults are in how the tests measure and what they accept.

The first fault is in lineGap. It turns its two page points into viewport pixels, starts lightest at 0 and walks from the first pixel to the second, raising lightest to the worst value it meets. Its comment says that 0 means black all along and 255 means the line is gone somewhere. If the second pixel lies before the first, the loop body does not run and the function answers 0, the best possible result, for a line it has not looked at.

That input is reachable, because expectLinesAroundOpenCell cuts 4 points off each end of a side before it measures. A side shorter than 8 points therefore gives a reversed span. The helper asserts that the neighbouring cells are not empty, but an empty cell is a much weaker condition than one that is too short to measure.

Take an open row 6 points high with its top at y 40, and assume one pixel per point with the page origin at the viewport's corner. The right line is then measured from y 44 to y 42. The present loop tests 44 <= 42, stops at once and returns 0. Suppose the row below is 40 points high and its right line measures 20. The check compares 0 with 20 + 16 and passes, even if the editor has painted over the whole line.

With the new lines, first is 44 and last is 42, so lineGap returns 255 before the loop. The comparison becomes 255 against 36 and fails. If the reference cell is the one that is too small, its own 255 fails the existing limit of 100. Because that limit holds the reference below 100, the allowance for the open cell is at most 115, so a 255 cannot get through by way of a bad reference without a failure.

I considered swapping the ends so that a reversed span is walked anyway. That is wrong here, because a reversed span comes from a cell that is too small, and walking the leftover pixels would measure the corners, where other lines cross. An ADD_FAILURE inside lineGap would also work, but the function already has a value for a line that does not show, and its callers already reject that value. Returning 255 keeps it a plain measurement.

Two neighbouring cases get the same answer. A span that shrinks to a single pixel is not a line, so I use last <= first rather than a strict comparison. A slanting span is today treated as level at the first point's y, which measures something the caller did not ask for. The present callers pass the same x or the same y for both ends, and equal coordinates round to equal pixels, so their spans are not affected by that condition.

The second fault is the question ASSERT_TRUE(table->currentCellEditor()). It says that the table has an editor, not which cell holds it. After the Add Row loop the editor of the second round is still open in column 0, as the loop itself asserts. The test then clicks the cell at column 1, row 1 and asks the same question again. That assertion is already true before the click, so it proves nothing about it.

Suppose that click does not open its cell and the table had three rows when the second round began. The open cell is then still at column 0, row 2. The present assertion passes and the test goes on to remove column 1, where the editor is expected to disappear with its cell. It would probably stay, since its column stays, and the failure would blame the removal. With the new lines the test stops at the click and says that the open cell is at column 0, row 2, not at column 1, row 1.

VekObjGrid already offers what is needed: currentEditingCell gives the key of the edited cell, and positionOfCell turns a key into positions and returns false for a key that names no cell of the table. I put these into cellIsOpen, which returns an AssertionResult so that the message can name both cells. Comparing the editor's frame with the cell's frame would be another way, and the loop does that already for the layout after Add Row. A frame mismatch cannot tell a misplaced editor from the wrong cell, though, so the two checks are better kept apart.

The loop needs the same care. In the second round it clicks a cell of the last row and types, but it does not look at whether that cell took the typing. I assert the open cell before typing and again after Add Row, and I compare the cell's text with what was typed, "abc" in the first round and "xy" in the second. Each change the user makes in the editor is stored in the cell's record at once, so the text can be read while the cell is still open. The frame check stays as it is.

expectLinesAroundOpenCell should ask the question too, since its name promises an open cell and its parameters for the cell are only two positions. Measuring around a closed cell would pass easily, because no editor is there to hide anything. I also add a SCOPED_TRACE with the column and row. The helper is called for different cells, and a bare comparison of two grey values does not say which call failed.

The four measurements in that helper repeat the same corner arithmetic, and the comparison is only fair if the open cell and its neighbour are cut in the same way. I move this into rightLineGap and bottomLineGap, with the 4 points as one named constant. The limits of 100 and 16 keep their values, and so does the choice of the cell below and the cell after as references. The spans are the same as today wherever there is something to measure.

What the tests pin down afterwards is stricter without asking anything new of the program. The table is drawn 300 by 120 points by default and the test finds two columns in it, so the sides are probably far longer than 8 points and the measured spans real. The remaining assumption is that currentEditingCell follows each click that opens a cell, which its use as the edited cell's key strongly suggests. The final click, before the undo walk, gets the same precise question for column 0, row 0.

@@ -27,15 +27,19 @@
     return count;
 }
 
-// How far a straight line from `from` to `to` (page points, level or upright) fails to show:
-// the lightest of its points' darkest pixel within a pixel across it (0 black all along,
-// 255 where it is gone somewhere).
+// How far a straight line from `from` to `to` (page points, level or upright, rightwards or
+// downwards) fails to show: the lightest of its points' darkest pixel within a pixel across
+// it (0 black all along, 255 where it is gone somewhere). A span without length, backward or
+// slanting holds no line to measure: it answers 255 too, so that it does not pass for one.
 int lineGap(const CanvasDriver &canvas, const QImage &shot, Point from, Point to)
 {
     const QPoint a = canvas.at(from.x, from.y), b = canvas.at(to.x, to.y);
     const bool upright = a.x() == b.x();
+    const int first = upright ? a.y() : a.x(), last = upright ? b.y() : b.x();
+    if (last <= first || (!upright && a.y() != b.y()))
+        return 255;
     int lightest = 0;
-    for (int along = upright ? a.y() : a.x(); along <= (upright ? b.y() : b.x()); ++along) {
+    for (int along = first; along <= last; ++along) {
         int darkest = 255;
         for (int across = -1; across <= 1; ++across) {
             const QPoint p = upright ? QPoint(a.x() + across, along) : QPoint(along, a.y() + across);
@@ -47,25 +51,53 @@
     return lightest;
 }
 
-// The cell's right and bottom lines show beside the open editor as they do beside the cells
-// after and below it, which no editor covers.
+// Whether the table's open cell is the one at the positions: an editor still open in another
+// cell does not count.
+::testing::AssertionResult cellIsOpen(const VekObjGrid &table, int column, int row)
+{
+    if (!table.currentCellEditor())
+        return ::testing::AssertionFailure() << "no cell is open";
+    int openColumn = -1, openRow = -1;
+    if (!table.positionOfCell(table.currentEditingCell(), &openColumn, &openRow))
+        return ::testing::AssertionFailure() << "the open editor belongs to no cell of the table";
+    if (openColumn != column || openRow != row)
+        return ::testing::AssertionFailure() << "the open cell is at column " << openColumn << ", row " << openRow
+                                             << ", not at column " << column << ", row " << row;
+    return ::testing::AssertionSuccess();
+}
+
+// How much of a cell's side is left out at either end, where other lines cross it (points).
+constexpr float CornerMargin = 4;
+
+int rightLineGap(const CanvasDriver &canvas, const QImage &shot, const Rect &cell)
+{
+    return lineGap(canvas, shot, {cell.maxX(), cell.minY() + CornerMargin},
+                   {cell.maxX(), cell.maxY() - CornerMargin});
+}
+
+int bottomLineGap(const CanvasDriver &canvas, const QImage &shot, const Rect &cell)
+{
+    return lineGap(canvas, shot, {cell.minX() + CornerMargin, cell.maxY()},
+                   {cell.maxX() - CornerMargin, cell.maxY()});
+}
+
+// The cell at the positions is the open one, and its right and bottom lines show beside the
+// editor as they do beside the cells after and below it, which no editor covers.
 void expectLinesAroundOpenCell(const CanvasDriver &canvas, const VekObjGrid &table, int column, int row)
 {
+    SCOPED_TRACE(::testing::Message() << "lines around the cell at column " << column << ", row " << row);
+    ASSERT_TRUE(cellIsOpen(table, column, row));
     const QImage shot = shotOf(canvas);
     const Rect open = table.cellFrameOfColumn(column, row);
     const Rect below = table.cellFrameOfColumn(column, row + 1), after = table.cellFrameOfColumn(column + 1, row);
     ASSERT_FALSE(below.isEmpty());
     ASSERT_FALSE(after.isEmpty());
-    const int rightElsewhere = lineGap(canvas, shot, {below.maxX(), below.minY() + 4},
-                                       {below.maxX(), below.maxY() - 4});
-    const int bottomElsewhere = lineGap(canvas, shot, {after.minX() + 4, after.maxY()},
-                                        {after.maxX() - 4, after.maxY()});
+    const int rightElsewhere = rightLineGap(canvas, shot, below);
+    const int bottomElsewhere = bottomLineGap(canvas, shot, after);
     EXPECT_LT(rightElsewhere, 100);
     EXPECT_LT(bottomElsewhere, 100);
-    EXPECT_LE(lineGap(canvas, shot, {open.maxX(), open.minY() + 4}, {open.maxX(), open.maxY() - 4}),
-              rightElsewhere + 16);
-    EXPECT_LE(lineGap(canvas, shot, {open.minX() + 4, open.maxY()}, {open.maxX() - 4, open.maxY()}),
-              bottomElsewhere + 16);
+    EXPECT_LE(rightLineGap(canvas, shot, open), rightElsewhere + 16);
+    EXPECT_LE(bottomLineGap(canvas, shot, open), bottomElsewhere + 16);
 }
 
 }   // namespace
@@ -80,7 +112,7 @@
     canvas.type(QStringLiteral("abc"));
     EXPECT_EQ(cellText(*table, 0, 0), QStringLiteral("abc"));
     // The open editor leaves the cell's lines on the screen.
-    ASSERT_TRUE(table->currentCellEditor());
+    ASSERT_TRUE(cellIsOpen(*table, 0, 0));
     expectLinesAroundOpenCell(canvas, *table, 0, 0);
     canvas.key(Qt::Key_Return);
 
@@ -124,12 +156,16 @@
             activate(window);
             const Rect cell = table->cellFrameOfColumn(0, openRow);
             canvas.click(cell.midX(), cell.midY());
+            // The first round's editor was still open: the click has to move to this cell.
+            ASSERT_TRUE(cellIsOpen(*table, 0, openRow));
             canvas.type(QStringLiteral("xy"));
         }
         QTest::mouseClick(buttonTitled(panel, QStringLiteral("Add Row")), Qt::LeftButton);
         QCoreApplication::processEvents();
         ASSERT_EQ(table->numberOfGridRows(), rows + 1);
-        ASSERT_TRUE(table->currentCellEditor());
+        ASSERT_TRUE(cellIsOpen(*table, 0, openRow));
+        const QString text = round == 0 ? QStringLiteral("abc") : QStringLiteral("xy");
+        EXPECT_EQ(cellText(*table, 0, openRow), text);
         const Rect cell = table->cellFrameOfColumn(0, openRow), editor = table->currentCellEditor()->frame();
         EXPECT_TRUE(containsRect(cell, editor) && editor.height() > cell.height() - 2)
             << "the editor left its cell after Add Row, round " << round;
@@ -141,7 +177,8 @@
     activate(window);
     const Rect right = table->cellFrameOfColumn(1, 1);
     canvas.click(right.midX(), right.midY());
-    ASSERT_TRUE(table->currentCellEditor());
+    // The loop left a cell of column 0 open: what goes below has to be the open cell's column.
+    ASSERT_TRUE(cellIsOpen(*table, 1, 1));
     auto *columns = panel.findChildren<QLineEdit *>().value(0);
     ASSERT_TRUE(columns);
     ASSERT_EQ(columns->text(), QStringLiteral("2"));
@@ -158,7 +195,7 @@
     // Undo until the table is gone: no editor, no caret; redo brings the table back whole.
     activate(window);
     canvas.click(table->cellFrameOfColumn(0, 0).midX(), table->cellFrameOfColumn(0, 0).midY());
-    ASSERT_TRUE(table->currentCellEditor());
+    ASSERT_TRUE(cellIsOpen(*table, 0, 0));
     const PropertyList cells = table->cells();
     const Rect area = insetRect(table->bounds(), -4, -4);
     undoAllThenRedoAll(
